A script's dialogs and modal forms should belong to the script window that has the focus, or to the one that had it last and still shows. Today that memory is lost as soon as another window takes the focus. After a click on the log window, after a focused box or form is destroyed, or when the focused form itself goes modal, the owner is simply the first visible script window. With several forms open, the question then appears over the wrong one. The most recently focused script window that still shows should own it in these cases.

The file remembers focus in a single pointer, gLastFocus, which the focusWindowChanged handler overwrites with whatever non-null window gets the focus. Its comment says as much: the window that had the focus last, of any kind. scriptDialogOwner, however, needs something narrower, namely the script window that had the focus last and can still serve as an owner. These two are the same only while no other window takes the focus in between.

When they differ, the loop in scriptDialogOwner finds no widget whose windowHandle equals gLastFocus, and it returns shown, the first visible script window in FmxQtObject::all order. That order says nothing about which form the user was working with. With one form open the mistake cannot be noticed, but with two or more it puts the dialog on an arbitrary form and makes that form the transient parent.

Three situations lead there. The first is a window that is no script window taking the focus, such as the host's log window or a dialog that is already up. The second is the destruction of the window that had the focus last, which turns the QPointer null. The third is the besides argument: TForm passes its own widget when it looks for a modal owner, and if that form was focused last, the only remembered window is exactly the one that the loop must skip.

Take Form1 and Form2, both visible and listed in that order by FmxQtObject::all. The user focuses Form1, then Form2, and then clicks the log window. Today the active window fails isScriptWindow, gLastFocus is the log window, neither form matches it, and the result is Form1. With an order of focus kept, the list reads log window, Form2, Form1. Form2 has rank 1 and Form1 has rank 2, so the result is Form2, the form the user has just left.

For the besides case, take Form1, Form2 and Form3 in that order, focused in the sequence Form1, Form3, Form2, with Form2 now going modal. Today the active window is besides and is passed over, gLastFocus belongs to Form2, which the loop skips, and Form1 comes back. With the order Form2, Form3, Form1, the candidates are Form1 with rank 2 and Form3 with rank 1, so Form3 becomes the owner.

The obvious smaller remedy is to keep one pointer and update it only when the newly focused window is a script window. That handles the log window, but it fails in the other two situations: one pointer has no predecessor to offer when its form is destroyed or is the excluded one. What is needed is the order of focus, so I replace the pointer with gFocusOrder, a vector of QPointer<QWindow> with the latest window first.

I keep recording windows of any kind instead of filtering in the handler. The signal delivers a QWindow, while isScriptWindow works on widgets, so filtering would mean a search through the framework objects on every focus change. Whether a window qualifies also depends on the moment, because a form can be hidden now and visible later. Judging that in scriptDialogOwner, where isScriptWindow is already applied, uses the state at the time the dialog opens. Other windows in the list do no harm, since only the relative rank of the candidates counts.

The list must not grow without limit during a long run that opens many boxes. recordFocus therefore takes out the entry of the window it is about to put in front, together with every entry whose QPointer has become null. After each recorded change the list holds each living window at most once. Between changes a destroyed window may leave a null entry behind, which shifts the ranks after it by one but does not alter their order.

Null needs care in the lookup as well. A widget without a native window returns null from windowHandle, and that would compare equal to the entry of a destroyed window. focusRank therefore handles a null handle before it searches and returns the size of the list, the same value that a window which never had the focus gets. That value is greater than the rank of any window found in the list.

The fallback stays as it is. The loop replaces its candidate only when the new rank is strictly smaller, so among windows that never had the focus the first one in FmxQtObject::all order still wins. An active script window other than besides is still returned before the loop runs, and gHost is still the answer when no script window qualifies. Focus moving to no window still leaves the memory alone, so a dialog that opens while the application is inactive finds the same form.

There is one gap at the start. watchFocus connects only on its first call with an application object, and that call can come from scriptDialogOwner itself, when a window may already have the focus. The signal does not report that window, so it would be missing from the order once it loses the focus. Recording QGuiApplication::focusWindow() just before the connection closes the gap, and a null result is ignored there like any other.

The signatures stay, so callers need no change. What they notice is a different owner in the situations above: placeScriptDialog and keepAboveScriptWindows get theirs from scriptDialogOwner, so the position of a box and its transient parent follow the new choice. The comment at the top of the file speaks of one last focused window and has to describe the order instead.

A test should show two forms, focus the second, then focus a window that is no script window, and expect the second form as the owner. A second test should use three forms in the focus sequence from my example and pass the last focused one as besides. A third should destroy the last focused form and expect the one focused before it. It is also worth pinning down that a hidden form is passed over in favour of the next one in the order, and that forms which never had the focus still give the first visible one. These tests depend on a platform plugin that really delivers focus changes, which still has to be checked for the test setup.

@@ -1,9 +1,10 @@
 /*
  * Chooses the owner of a script's modal windows and places its dialogs on it. A one-time
- * connection to focusWindowChanged records the last focused window, which scriptDialogOwner
- * prefers after the active window, with gHost as the fallback. keepAbove makes the owner the
- * transient parent, not the widget parent. placeScriptDialog sizes and centres a dialog before it
- * shows; focusScriptDialog centres it again and activates it afterwards.
+ * connection to focusWindowChanged records the order in which windows had the focus. After the
+ * active window, scriptDialogOwner prefers the script window that had it most recently, with
+ * gHost as the fallback. keepAbove makes the owner the transient parent, not the widget parent.
+ * placeScriptDialog sizes and centres a dialog before it shows; focusScriptDialog centres it
+ * again and activates it afterwards.
  */
 #include "engine/gui/dialogs/DialogOwner.h"
 
@@ -16,6 +17,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace mb {
 
@@ -23,8 +26,24 @@
 
 // QPointer becomes null when its window is destroyed, so a freed host or window reads as null.
 QPointer<QWidget> gHost;
-// The window that had the focus last, of any kind.
-QPointer<QWindow> gLastFocus;
+// The windows that have had the focus, of any kind, the latest first. The script windows among
+// them are picked out when an owner is needed, since a window may hide or go until then.
+std::vector<QPointer<QWindow>> gFocusOrder;
+
+void recordFocus(QWindow* window) {
+    // Focus moving to no window keeps the order, so a dialog opened while the application is
+    // inactive still finds the window focused before.
+    if (window == nullptr)
+        return;
+    // The window leaves its earlier place, and destroyed windows leave the list with it, so the
+    // list holds each living window at most once.
+    gFocusOrder.erase(std::remove_if(gFocusOrder.begin(), gFocusOrder.end(),
+                                     [window](const QPointer<QWindow>& known) {
+                                         return known.isNull() || known.data() == window;
+                                     }),
+                      gFocusOrder.end());
+    gFocusOrder.insert(gFocusOrder.begin(), QPointer<QWindow>(window));
+}
 
 void watchFocus() {
     // Connects once per process, and only once an application object exists; calls made before
@@ -33,17 +52,28 @@
     if (watching || qApp == nullptr)
         return;
     watching = true;
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow* w) {
-        // Focus moving to no window keeps the last one, so a dialog opened while the application
-        // is inactive still finds it.
-        if (w != nullptr)
-            gLastFocus = w;
-    });
+    // The signal tells only of later changes; a window that has the focus already counts too.
+    recordFocus(QGuiApplication::focusWindow());
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp,
+                     [](QWindow* w) { recordFocus(w); });
 }
 
 bool isScriptWindow(const QWidget* w) {
     // A script window is a visible top-level widget that FmxQtObject knows.
     return w != nullptr && w->isWindow() && w->isVisible() && FmxQtObject::forNative(w) != nullptr;
+}
+
+// The widget's place in gFocusOrder: the smaller, the more recently it had the focus. A widget
+// that never had it gets the size of the list, which is behind every window in it.
+std::size_t focusRank(const QWidget* w) {
+    const QWindow* handle = w->windowHandle();
+    // Without a native window it must not match the null entry of a destroyed window.
+    if (handle == nullptr)
+        return gFocusOrder.size();
+    const auto found =
+        std::find_if(gFocusOrder.begin(), gFocusOrder.end(),
+                     [handle](const QPointer<QWindow>& known) { return known.data() == handle; });
+    return static_cast<std::size_t>(found - gFocusOrder.begin());
 }
 
 } // namespace
@@ -57,20 +87,23 @@
     watchFocus();
     if (QWidget* active = QApplication::activeWindow(); active != besides && isScriptWindow(active))
         return active;
-    QWidget* shown = nullptr;
+    QWidget* latest = nullptr;
+    std::size_t latestRank = 0;
     for (FmxQtObject* o : FmxQtObject::all()) {
         QWidget* w = o->widget();
         if (w == besides || !isScriptWindow(w))
             continue;
-        // The last focused script window wins; otherwise the first visible one in FmxQtObject::all
-        // order is used.
-        if (gLastFocus != nullptr && w->windowHandle() == gLastFocus)
-            return w;
-        if (shown == nullptr)
-            shown = w;
+        // The most recently focused script window wins, whatever other windows had the focus
+        // since. Windows that never had it rank equal, and the first one in FmxQtObject::all
+        // order is kept.
+        const std::size_t rank = focusRank(w);
+        if (latest == nullptr || rank < latestRank) {
+            latest = w;
+            latestRank = rank;
+        }
     }
     // Without a script window and without a host window still alive, the result is null.
-    return shown != nullptr ? shown : gHost.data();
+    return latest != nullptr ? latest : gHost.data();
 }
 
 namespace {
